The integral of an AAA interpolant can take practically forever. Panels are halved until two levels agree to 1e-14 of the largest |r|. Where rounding in r(x) is coarser than that, as is likely far outside the sample, no panel ever agrees, and the halving runs to depth 40 everywhere. An integral should finish after a bounded amount of work, spend that work first where the estimates disagree most, and return the best sum it has reached. Integrals accepted at the first test must keep their value; others may change within the same tolerance.

The present panel_integral is a plain recursion. It computes links and rechts, the sums over the two halves, and compares their total with ganz, the estimate of the whole panel. It returns when the difference is at most 1e-14 * groesste * (hi - lo), when the sum is not finite, or when tiefe reaches 40. Otherwise both halves recurse, each with its own sum as the new ganz.

That test assumes that halving helps. It does while the difference comes from the quadrature rule, because a 20-point rule on a smooth panel converges very fast. It does not when the difference comes from rounding in r(x) itself. Such an error does not shrink relative to the length, so the difference and the allowed error both fall by about the same factor, and a panel that failed once produces two panels that fail as well.

An example makes the cost concrete. Take [0,1] with a largest |r| of 2, so that the allowed difference is 2e-14, and suppose that rounding makes the halves differ from the whole by about 1e-12. At length 1/2 the allowance is 1e-14 and the difference about 5e-13, so both halves fail too. This goes on down to depth 40, which means 2^40 panels at the bottom, about 1.1e12, each with two 20-point sums. The call is in effect a hang.

The case is not far-fetched. A barycentric quotient loses digits when its denominator is a small sum of larger terms, and that probably happens here once x is far outside the support points and r behaves like a polynomial. The cluster's interface allows the integral inside or outside the interval, so a caller is entitled to ask for it.

The depth limit alone cannot fix this, because it bounds the length of one path and not the number of paths. Lowering it would harm the case it exists for, a pole close to the axis, where a single path really has to go deep. What is missing is a bound on the total number of panels.

The smallest fix would be a counter shared by the recursion. I decide against it because the recursion goes depth first and to the left: the budget would be used up in the leftmost corner, and everything to the right would be left with its coarse estimate. A bound is only useful if the order of the work is sensible, so that whatever is unresolved when the bound is reached is the least important part.

I therefore keep the panels in a heap and always halve the one that disagrees most. The key is the disagreement per unit of length, so the existing test becomes a comparison of that key with 1e-14 * groesste. If the top of the heap passes, all the others pass too, and one comparison decides whether the integral is done. Rounding leaves the key roughly constant under halving, whereas a badly resolved region usually has a much larger one, so the real structure of r is resolved before any effort goes into noise.

A panel has to carry its two bounds, the two half sums, the key and its depth. The half sums are worth keeping because they are the first estimates of the two panels that replace it, exactly as the recursion passes links and rechts down today. Building a panel stays close to the present function body, with the acceptance test replaced by the computation of the key.

For the limit I choose 8192 panels. Each halving adds one panel, so a hundred poles near the axis with 40 halvings each need about 4000, and doubling that leaves room for panels on both sides of a pole. In the noisy example the first panel costs 60 evaluations including the first estimate, and each of the at most 8191 halvings costs 80. That is about 655,000 evaluations in total, which is no longer a hang.

Some panels must not be halved again: those at depth 40 and those whose half sums are not finite. They get the key 0, so they sink in the heap, and their sums still enter the total, so a non-finite panel still makes the result non-finite. An exact match also gets the key 0 before any division, which avoids 0 / 0 on a panel that has shrunk to zero length. If ganz is not a number although the halves are finite, the key would be NaN and would break the heap's ordering. I map it to infinity, so that panel is normally halved first, in line with the present comparison, which fails for NaN and recurses.

For integrals that pass the first test nothing changes. If r is x on [0,1], ganz is 0.5 and the halves give 0.125 and 0.375, up to rounding. The present code returns links + rechts at once. In the new code the key is below the threshold, the loop body does not run, and the result is the same links + rechts from the single panel.

Integrals that need several panels can change slightly. The sums are added in heap order instead of along the recursion, and each panel is judged against the largest |r| seen when the loop ends, whereas the recursion judges early panels against a smaller value. The tolerance is still 1e-14 of the largest |r| times the length, so the promise is the same, but nobody should expect identical last digits there. An integral stopped by the limit carries whatever error the rounding in r(x) imposes, and further halving would not remove it.

The caller needs little change. It still computes the first estimate and seeds groesste, and it no longer passes a starting depth because the loop begins at depth 0 itself. Its signature and the reversal of the bounds through gerichtetes_integral are untouched. The infinity needs the limits header, and the comment that sums up the class should say that panels are taken worst first and are limited in number.

A test should fit samples of a cubic on a short interval and integrate far outside it, for instance from 1000 to 2000, checking that the call returns a finite value near the exact integral with a generous tolerance. A second one should integrate a function with a pole pair close to the axis, such as 1/(x^2 + 1e-6) over [-1,1], against its arctangent formula, because there the depth must still be spent where r is steep. Swapping the bounds should give exactly the negative value, as the same ascending panels are summed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // basis_problem, checks the points and the degree, runs the fit and stores the three resulting
 // vectors with form_setzen. Loading reads those vectors back from text and checks them again
 // rather than refitting. Value and derivatives go straight to the shared barycentric routines on
-// the polynomdaten base, and the integral subdivides Gauss-Legendre panels. Poles, residues and
-// zeros are recomputed from copies of the stored vectors, made by form_von, on every call.
+// the polynomdaten base. The integral halves Gauss-Legendre panels, the worst one first, up to a
+// fixed number of them. Poles, residues and zeros are recomputed from copies of the stored vectors,
+// made by form_von, on every call.
 struct aaadaten : polynomdaten {
     // The relative tolerance handed to the fit, kept so that speichern writes it and option 0
     // reports it.
@@ -144,11 +146,32 @@
             fehler("%s %.17g doppelt fuer AAA_INTERPOLATION %s.\n", was, sortiert[k], name);
 }
 
-// The integral of r over [lo, hi] by 20-point Gauss-Legendre, the panel
-// halved until the halves agree with it to 1e-14 of the largest |r| seen
-// times the length (a pole near the axis makes r steep there).
-double panel_integral(const std::vector<double> &k, const std::vector<double> &g, objekt *ip,
-                      double lo, double hi, double ganz, double &groesste, int tiefe) {
+// The most halvings between the whole interval and one of its panels.
+constexpr int PANEL_TIEFE = 40;
+
+// The most panels of one integral.  Each halving adds one, so 40 halvings
+// towards each of a hundred poles near the axis make about 4000; twice that
+// leaves room for panels on both sides of a pole.
+constexpr std::size_t PANELE_HOECHSTENS = 8192;
+
+// A panel [lo, hi] of an integral with the Gauss-Legendre sums of its two
+// halves; each sum is the first estimate of the panel that halving puts in
+// its place.
+struct panel {
+    double lo;
+    double hi;
+    double links;
+    double rechts;
+    // How far links + rechts is from the estimate of the whole panel, per unit of length; 0 for a
+    // panel that is not to be halved.
+    double abweichung;
+    int tiefe;
+};
+
+// The panel [lo, hi], tiefe halvings deep, whose estimate by one rule is
+// ganz.
+panel panel_bilden(const std::vector<double> &k, const std::vector<double> &g, objekt *ip,
+                   double lo, double hi, double ganz, double &groesste, int tiefe) {
     // Every evaluation raises groesste, so the accepted error grows as steeper parts are met; the
     // caller sees the same value through the reference.
     auto wert = [&](double x) {
@@ -160,15 +183,42 @@
     const double mitte = lo / 2 + hi / 2;
     const double links = gauss_summe(k, g, lo, mitte, wert);
     const double rechts = gauss_summe(k, g, mitte, hi, wert);
-    // Recursion stops at depth 40, on a non-finite sum (for example a pole inside the panel), or
-    // when the two halves reproduce the whole; on [0,1] with a largest |r| of 2, they may differ
-    // by at most 2e-14.
-    if (tiefe >= 40 || !std::isfinite(links + rechts) ||
-        std::fabs(links + rechts - ganz) <= 1e-14 * groesste * (hi - lo))
-        return links + rechts;
-    // Each half recurses with its own estimate as the new whole, and both share groesste.
-    return panel_integral(k, g, ip, lo, mitte, links, groesste, tiefe + 1) +
-           panel_integral(k, g, ip, mitte, hi, rechts, groesste, tiefe + 1);
+    panel p = {lo, hi, links, rechts, 0.0, tiefe};
+    const double abstand = std::fabs(links + rechts - ganz);
+    // Not to be halved: a panel at the last depth, one with a non-finite sum (for example a pole
+    // inside it), and one whose halves reproduce the whole exactly.
+    if (tiefe >= PANEL_TIEFE || !std::isfinite(links + rechts) || abstand == 0.0) return p;
+    p.abweichung = abstand / (hi - lo);
+    // A NaN (from ganz) has no place in the order of the panels; such a panel counts as the worst.
+    if (std::isnan(p.abweichung)) p.abweichung = std::numeric_limits<double>::infinity();
+    return p;
+}
+
+// The integral of r over [lo, hi] from its first estimate ganz: the panel
+// whose halves disagree most with it is halved, until all agree to 1e-14 of
+// the largest |r| seen times their length (a pole near the axis makes r
+// steep there) or PANELE_HOECHSTENS is reached.  The limit matters where
+// the rounding of r(x) is coarser than that: no halving brings agreement.
+double panel_integral(const std::vector<double> &k, const std::vector<double> &g, objekt *ip,
+                      double lo, double hi, double ganz, double &groesste) {
+    const auto besser = [](const panel &p, const panel &q) { return p.abweichung < q.abweichung; };
+    // A heap with the worst panel in front: if that one passes, every other passes too. On [0,1]
+    // with a largest |r| of 2, the halves may differ from the whole by at most 2e-14.
+    std::vector<panel> panele = {panel_bilden(k, g, ip, lo, hi, ganz, groesste, 0)};
+    while (panele.size() < PANELE_HOECHSTENS && panele.front().abweichung > 1e-14 * groesste) {
+        std::pop_heap(panele.begin(), panele.end(), besser);
+        const panel p = panele.back();
+        const double mitte = p.lo / 2 + p.hi / 2;
+        // Each half takes its own sum as the new whole, and all panels share groesste.
+        panele.back() = panel_bilden(k, g, ip, p.lo, mitte, p.links, groesste, p.tiefe + 1);
+        std::push_heap(panele.begin(), panele.end(), besser);
+        panele.push_back(panel_bilden(k, g, ip, mitte, p.hi, p.rechts, groesste, p.tiefe + 1));
+        std::push_heap(panele.begin(), panele.end(), besser);
+    }
+    double summe = 0.0;
+    for (const panel &p : panele)
+        summe += p.links + p.rechts;
+    return summe;
 }
 
 } // namespace
@@ -340,7 +390,8 @@
 }
 
 // For each ordered piece that gerichtetes_integral hands over, a 20-point rule over the whole
-// piece gives the first estimate and seeds groesste for panel_integral.
+// piece gives the first estimate and seeds groesste for panel_integral. Where the rounding of r(x)
+// keeps the panels from agreeing, the result is the sum over the panels made up to the limit.
 double aaainterpolation_integral(objekt *ip, double x1, double x2) {
     return gerichtetes_integral(x1, x2, [&](double lo, double hi) {
         std::vector<double> k;
@@ -352,7 +403,7 @@
             groesste = std::max(groesste, std::fabs(v));
             return v;
         });
-        return panel_integral(k, g, ip, lo, hi, ganz, groesste, 0);
+        return panel_integral(k, g, ip, lo, hi, ganz, groesste);
     });
 }
 
